ParseColorCount, which reads the number after --colors, does its own sign handling, digit checks and decimal accumulation, although the standard library already parses integers. Simplify it so that it is easier to check, while every text stays accepted or refused as today, with the same value.

ParseColorCount spreads one small job over several steps. It works out where the digits start, refuses a text with no digits or with more than 9, walks the characters with a range test on each, accumulates the value, and finally applies the sign through first == 1. Nothing here is wrong, but a reader has to follow first through four places to be sure that the sign, the empty text and the overflow are all covered.

std::from_chars for int has almost the same grammar: an optional "-", then decimal digits, with no leading whitespace and no "+". It also ignores the locale and does not throw, so the std::optional result stays simple. std::stoi fits less well, because it skips whitespace, accepts "+" and reports failure by exception. Two things still need code around the call. from_chars stops at the first character that it cannot use, so the returned pointer has to be compared with the end of the text. The limit of 9 digits also has to stay, because from_chars alone would accept 1000000000, which fits a 32-bit int but is refused today.

For "-12", the present loop starts at index 1, builds 12 and returns -12; from_chars returns -12 directly and stops at the end. For "12x", the loop returns std::nullopt when it reaches the x; from_chars yields 12 but stops before the x, so the pointer comparison gives std::nullopt as well. An empty text and a lone "-" no longer need a check of their own, since from_chars reports an error for both. Values outside 2 to 256 still pass through, as the comment above the function requires.

Only the <charconv> and <system_error> headers are needed in addition, the second for std::errc. A test should pin down "16", "-12", "", "-", "+16", " 16", "12x" and "--5", together with the limit: 999999999 is accepted, while 1000000000 and 0000000016 are refused because they have ten digits.

@@ -1,9 +1,11 @@
 // pomvella-cli quantize IN OUT [--colors N]: the octree colour reduction on
 // its own, from a 24-bit BMP file to an 8-bit one.
+#include <charconv>
 #include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "app/cli/Command.h"
 #include "app/cli/StandardStreams.h"
@@ -23,17 +25,15 @@
 // the reduction itself rejects them with its assertion.
 std::optional<int> ParseColorCount(const std::string& text)
 {
-    std::size_t first = text.starts_with('-') ? 1 : 0;
     // Up to 9 digits: no overflow, and far outside the range anyway.
-    if (text.size() == first || text.size() - first > 9)
+    if (text.size() - (text.starts_with('-') ? 1 : 0) > 9)
         return std::nullopt;
     int value = 0;
-    for (std::size_t i = first; i < text.size(); ++i) {
-        if (text[i] < '0' || text[i] > '9')
-            return std::nullopt;
-        value = value * 10 + (text[i] - '0');
-    }
-    return first == 1 ? -value : value;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    return value;
 }
 
 // Two passes over the file, a band of rows at a time: the picture itself is
